The text test can pass while some of the words it should guard go unchecked. The table may name the same place twice or hold a blank text, and nothing says so. A window or control can show two different texts under one name, and the later one is dropped without a word. A rule's check whose row has gone from the table simply does not run. Please make the test fail, naming the place, in each of these cases. The table is the one record of the program's words, so a silent hole in it defeats its purpose.

The test compares what the program shows and says with the table of texts, and it already fails when a row has no check or when a check finds the wrong words. What it does not question is its own input. The table can be malformed, an observation can contradict an earlier one, and a check can be left without a row. In each case the words go unexamined and nothing turns red, which is worse than a false alarm.

The first hole is in put, which calls seen.emplace(where, text) and, for captions and names, captions_and_names.emplace(where, text). On a std::map, emplace leaves an existing entry alone, so the first text stays and a later one disappears from both maps. Suppose "theanswer" is recorded once with the caption "The Answer" and later with "Answer". Today seen still holds "The Answer", the second caption is never compared with anything, and no failure is raised. I want put to compare the entry that the map kept with the text that has just arrived. With these values the expectation then fails, prints both strings and says that theanswer shows two texts in one case.

Recording the same name twice is legitimate as long as the text is the same. The caption of the answer window probably reaches put twice, once when the window is recorded as it comes up and once from the list of modal windows, so refusing every repeat would be wrong. Comparing for equality lets that case pass. A first insertion compares a text with itself, so it needs no branch of its own. Blank texts still return before the map is touched. I considered turning the maps into multimaps, but every consumer would then have to cope with several texts for one name, while the table pins exactly one.

The second hole is the table itself. text_of finds a text by its place, so if two rows name the same place, the lookup probably returns the first one every time and the other row's words are never tested. A blank row is as bad, because startsWith and endsWith both accept an empty QString. The comparison s.endsWith(t) used for "words.not_all_right" is true for any s when t is empty, so such a comparison proves nothing by itself.

Both faults belong to the table and need no window, so I give them a short test of their own. It reads row.text directly instead of going through text_of, because it has to see each row as written, a second row for the same place included. Each failure names the place, and the loop goes on, so one run reports all the bad rows. Putting these expectations into the long test would also work, but a malformed table would then be reported only after all the windows had been driven.

The third hole runs the other way. A check is called only through found->second(text), that is, when a row with its name comes by. If the row "words.not_all_right" were removed from the table, its check would stay in the checks map, never be called and leave no trace. A lookup through text_of elsewhere would throw for a missing row, but only for the names that some other check happens to ask for. I therefore note the names of the checks, strike each one off when its row runs it, and report what is left. For that missing row the new message is "the check of words.not_all_right never ran: the table has no such row".

The names have to be collected before the loop over o.seen adds its own entries to checks. Those entries are simply everything that was observed, including the same control in several cases, and the table is probably not meant to have a row for each of them. Collecting after that loop would report harmless observations as missing rows. At the earlier point the map holds only the checks written by hand, and each of those exists for the sake of a row.

No existing expectation is loosened, and the program is driven exactly as before. The new expectations should hold for the present table, since a row is meant to be found by its place and to carry words, but the first run has to confirm that. The comment at the top of the file should also state these guarantees, because it describes what the test promises.

@@ -1,7 +1,9 @@
 // Every text of the program against the one table of them
 // (support/program_texts.cpp): each row is found where its name says the
 // program shows or says it, and every caption, label, button and
-// screen-reader name that the windows show is a row of the table.
+// screen-reader name that the windows show is a row of the table. The table
+// names each place once and leaves no text blank, and no check of a rule is
+// without its row.
 
 #include "bank_figures.h"
 #include "desktop/window_system.h"
@@ -78,7 +80,11 @@
     {
         if (text.trimmed().isEmpty())
             return;
-        seen.emplace(where, text);
+        // A name stands for one text in one case: the maps keep the first,
+        // so a different one that came later would go unchecked.
+        const auto kept = seen.emplace(where, text).first;
+        EXPECT_EQ(kept->second.toStdString(), text.toStdString())
+            << where << " shows two texts in one case";
         if (a_caption_or_name)
             captions_and_names.emplace(where, text);
     }
@@ -286,6 +292,24 @@
 }
 
 } // namespace
+
+// The table by itself, without any window. Of two rows for one place only
+// one would be looked up, and a blank text would pass wherever a check asks
+// only whether a longer text starts with it, ends with it or holds it.
+TEST(program_texts, each_row_names_a_place_of_its_own_and_holds_a_text)
+{
+    std::set<std::string> places;
+    for (const program_text& row : program_texts()) {
+        const std::string where(row.where);
+        // The row's own text: text_of would give one text for both rows of a
+        // place named twice.
+        const QString text =
+            QString::fromUtf16(row.text.data(), static_cast<qsizetype>(row.text.size()));
+        EXPECT_TRUE(places.insert(where).second)
+            << where << " has a second row, \"" << text.toStdString() << '"';
+        EXPECT_FALSE(text.trimmed().isEmpty()) << where << " has a blank text";
+    }
+}
 
 TEST(program_texts, every_row_is_where_the_program_shows_or_says_it_and_nothing_else_is_unlisted)
 {
@@ -377,6 +401,11 @@
                [](const QString& s, const QString& t) { return s.startsWith(t); });
     also_shown("words.not_all_right", result,
                [](const QString& s, const QString& t) { return s.endsWith(t); });
+    // The checks so far are the rules' own, and each runs only when its row
+    // comes by: the names still in here after the last row have none.
+    std::set<std::string> without_row;
+    for (const auto& [where, rule] : checks)
+        without_row.insert(where);
     for (const auto& [where, text] : o.seen)
         checks.emplace(where, [text = text](const QString& t) {
             EXPECT_EQ(text.toStdString(), t.toStdString());
@@ -395,8 +424,11 @@
                           << " (or this test can't bring it there)";
             continue;
         }
+        without_row.erase(where);
         found->second(text);
     }
+    for (const std::string& where : without_row)
+        ADD_FAILURE() << "the check of " << where << " never ran: the table has no such row";
 
     // Every caption, label, button and screen-reader name of every window is
     // a row: nothing else but numbers, the figures the table's rows write
